validate-message accepts exactly one message. Given two or more arguments, it prints the usage line and exits with status 2, so checking a folder of files means starting the program once per file and combining the exit codes by hand.

It should accept several messages or files in one run and validate each in turn, even if one cannot be validated. The output must show which message each group of findings belongs to and end with totals. The exit status should reflect the worst outcome. A run with one argument must keep its present output and status.

The limit sits at the top of `main`: anything but `argc == 2` prints the usage line and returns 2. After that, `main` enters the apartment, creates one `IEdiDocument`, reads `argv[1]` through `MessageText` and returns 1 or 0 depending on `errors`. The whole job is written for a single argument, so there is nothing a second message could be fed into. The status 2 for an extra argument is also awkward, because the header comment gives 2 the meaning that the validation could not run.

The natural step is to let the present body of `main` become a function that handles one message, `ValidateOne`, and to have a small new `main` loop over the arguments. The body already returns the right status for one message through its early `return Fail(...)` statements and its last line, so those returns keep their meaning when they leave a function instead of the program. `ValidateOne` takes the text already read, because `main` needs to know how the argument was read before it can name it.

I create the document inside `ValidateOne`, so every message gets a fresh one. Sharing one document would save a creation per message, but it would rest on `Validate` clearing the errors and warnings of the previous call. The interface header does not promise that, although it is probably so. If an old error survived, it would be blamed on the wrong message, which is worse than a little extra work. Whether the referential is loaded again for each new document still has to be checked; it affects only speed. `ScopedApartment` stays in `main`, around the loop, so each document is released before the apartment is left, as happens now.

With several messages the output needs names. I considered a prefix on each finding line, but that means passing the name through `Print` and `Fail` and all their calls, and it makes the finding format depend on the number of arguments. A heading before each message leaves the finding lines and the verdict line as they are. For a file the heading is the argument itself. For a literal text the argument may be long, so I use its position, such as `message 2`. `MessageText` is the place that knows which case applies, so it reports this through an `isFile` parameter. This also helps with a mistyped file name: it is still taken as message text, but the heading then says `message 1` instead of the expected name.

A failure in one message should not hide the results of the others, so the loop carries on after status 2. If the engine is not registered at all, the same failure appears once per argument. That is repetitive but harmless, and telling this case apart would need a second kind of result from `ValidateOne`. Failures go to standard error while headings go to standard output, and the two can be separated or reordered by redirection. For that reason `main` adds a line on standard error that names the message that was not validated.

The overall status cannot be that of the last message, since a clean final file would then mask earlier errors. I count messages in `tally`, indexed by the status 0, 1 or 2 that `ValidateOne` returns. The program returns 2 if any message could not be validated, otherwise 1 if any had errors, otherwise 0. The same three counts supply the closing totals line, so no further bookkeeping is needed.

Take `validate-message a.edi b.edi`, where both files exist, `a.edi` has no errors and `b.edi` has two. Today `argc` is 3, so the program prints the usage line, validates nothing and returns 2. With the loop, the output has the heading `a.edi:` with its verdict, a blank line, then `b.edi:` with its two errors and its verdict. The last line reads `2 message(s): 1 without errors, 1 with errors, 0 not validated`, and the status is 1.

Now take `validate-message a.edi` alone. `argc` is 2, so the heading, the extra line on standard error and the totals are all skipped. What remains is the output of `ValidateOne`, which is what `main` prints now, and the status is 0 because `tally[2]` and `tally[1]` are both 0. With no argument at all, `argc < 2` still gives the usage line and status 2; the usage text only gains an ellipsis to show that the argument may repeat.

A test should pin down the one-argument output byte for byte, because scripts may read it. It should also run a file with errors followed by a clean one and expect status 1, which proves that the last message does not decide. A third case should mix an existing file with a literal text and check both headings and the totals. The header comment has to change as well, since it speaks of one message and one argument.

@@ -1,8 +1,10 @@
-// validate-message: validates one Telebib2 message with the engine and prints its findings.
-//   validate-message MESSAGE-OR-FILE
-// The argument is read as a file when one of that name exists, else taken as the message text.
+// validate-message: validates Telebib2 messages with the engine and prints their findings.
+//   validate-message MESSAGE-OR-FILE...
+// Each argument is read as a file when one of that name exists, else taken as the message text.
+// With several arguments a heading precedes the findings of each message: the file name, or
+// "message N" when the Nth argument is a text. A last line then gives the totals.
 // The engine is reached through the class registry: run "verimek-cli register" first.
-// Exit status: 0 no error found, 1 errors found, 2 the validation could not run.
+// Exit status: 0 no error found, 1 errors found in some message, 2 some validation could not run.
 #include <edicom/EdiComCpp.h>
 #include <ruvala/Ruvala.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-std::string MessageText(const std::string& arg) {
+// The message an argument stands for; isFile tells whether it was read from a file.
+std::string MessageText(const std::string& arg, bool& isFile) {
   std::ifstream in(arg, std::ios::binary);
-  if (!in) return arg;
+  isFile = in.is_open();
+  if (!isFile) return arg;
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -39,19 +43,14 @@
               message.Utf8().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: validate-message MESSAGE-OR-FILE\n");
-    return 2;
-  }
-  ScopedApartment apartment;
+// Validates one message with a document of its own and prints its findings and verdict.
+// Returns the exit status that this message alone would give.
+int ValidateOne(const std::string& content) {
   ComPtr<ruvala::IEdiDocument> doc;
   HRESULT hr = CreateInstance(ruvala::CLSID_EdiDocument, ruvala::IID_IEdiDocument, doc);
   if (FAILED(hr)) return Fail("creating Verimek.EdiDocument", hr);
 
-  BStr text(MessageText(argv[1]));
+  BStr text(content);
   VARIANT_BOOL valid = VARIANT_FALSE;
   if (FAILED(hr = doc->Validate(text.Get(), &valid))) return Fail("Validate", hr);
 
@@ -84,3 +83,31 @@
               static_cast<int>(warnings));
   return errors > 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: validate-message MESSAGE-OR-FILE...\n");
+    return 2;
+  }
+  ScopedApartment apartment;
+  const bool several = argc > 2;
+  int tally[3] = {0, 0, 0};  // messages by the status ValidateOne gave them
+  for (int i = 1; i < argc; ++i) {
+    bool isFile = false;
+    const std::string content = MessageText(argv[i], isFile);
+    // A text may be long: its position names it.
+    const std::string name = isFile ? std::string(argv[i]) : "message " + std::to_string(i);
+    if (several) std::printf("%s%s:\n", i > 1 ? "\n" : "", name.c_str());
+    const int status = ValidateOne(content);
+    if (several && status == 2) std::fprintf(stderr, "validate-message: %s was not validated\n", name.c_str());
+    ++tally[status];
+  }
+  if (several) {
+    std::printf("\n%d message(s): %d without errors, %d with errors, %d not validated\n", argc - 1, tally[0], tally[1],
+                tally[2]);
+  }
+  if (tally[2] > 0) return 2;
+  return tally[1] > 0 ? 1 : 0;
+}
